The no-allocation test names a path for each case, but a refused call, a failed send and a failed receive all return -1, so a case can pass without having gone as far as its name says. Failed transfers and overlapping calls are also tried almost entirely through DEP_REQ, and no case has the module report an error status. Make each case verify how far into the antenna exchange the call got, and run the failure, error-status and overlap paths for all six operations, so that a zero allocation count really speaks for those paths.

The test walks a table of cases, runs one operation per case with the allocation counter on, and expects a count of 0 and a given result. The comment on the `result` field says that it shows the call took the path the case names. That is only partly true, and the value of the whole test depends on it, because a count of 0 means little if the code of interest was never executed.

The trouble is the value -1. The library returns NFCINIT_FAILED when it refuses a call, when a transfer fails and when the reply carries no status. The table has cases for each of these, and they all expect -1. "DEP_REQ, send fails" and "DEP_REQ, receive fails" are therefore identical in everything the test checks, although they are supposed to measure different stretches of code.

Take "DEP_REQ, receive fails" with 3 data bytes. Today it passes if the result is -1 and nothing was allocated. If the library began to refuse that call up front, `Ant_Recv` would never run, the result would still be -1, the count would still be 0, and the case would pass while measuring an early return. With the new check the recorded step would be `kNoTransfer` where the table expects `kReceive`, and the case would fail under its own name.

The second need is coverage. In the table, DEP_REQ is the only operation with a failing send, a reply without status or an overlapping call, and only DEP_REQ and Target have a failing receive. Find_Target, RLS_REQ, DSL_REQ and WUP_REQ have none of these. The operations probably share most of their exchange code, but a test that claims to cover every operation should not rely on that, since an allocation could be introduced in a single one of them.

Also, no reply in the table carries a nonzero status. `Ant_Recv` always writes 0 to `buffer[2]` in the full reply. The header promises that a module status from 1 to 255 is passed through as is, and this is an ordinary outcome for a host, so it deserves measurement as much as success does. For Target it is a separate path as well, because the reply is copied to the caller only on status 0.

To know how far a call got, the natural observer is the pair of antenna functions that this test already supplies. Each of them can record that it was called, in a plain variable of a small enum type `Step`. The variable is set to `kNoTransfer` before each call, `Ant_Send` sets it to `kSend`, and `Ant_Recv` sets it to `kReceive`. These are simple assignments, so they add no allocation of their own while the counter is running.

I considered counting the calls to each antenna function instead. That would need two expected numbers per row, and it would tie this test to exactly one send and one receive per operation, which is a matter of protocol and not of allocation. The last function reached is enough to separate an early refusal from a failed send and from a call that got as far as the receive. It also keeps each row to one extra column.

There is a limit to this. A failing receive and a reply without status both end with `kReceive` and -1, so the step does not separate those two. What separates them is the `Answer` that the row selects: `kRecvFails` makes `Ant_Recv` return -1 at its start, and `kShortReply` makes it deliver two bytes. Once the step shows that `Ant_Recv` was called, the row's answer settles which of the two the library had to handle. The comment on the new field should promise no more than that.

For the error status I want a new answer, `kErrorReply`, which behaves like the full reply except for the status byte. The value should lie above 127, and I take 200. If the status were ever carried through a signed char, 200 would come back as -56, whereas a small value such as 1 would hide the mistake. With a status of 0 an operation gives 0, and with `kErrorReply` it gives 200.

The error status has to be written after `buffer[2] = 0`, and so after the loop that fills the buffer, because that loop would otherwise overwrite it. The length byte stays at 255, so only the status differs from the successful reply. A separate `if` keeps the assignment between values of type unsigned char, and avoids the conversion to int that a conditional expression with a literal 0 would bring.

The overlapping call needs some care with the recorded step. `Ant_Send` stores `kSend` before it makes the nested DSL_REQ. That nested call is refused before it reaches the antenna, so it does not touch the step, and the outer call goes on to `kReceive` and returns 0. The existing expectation on `callback_result` applies to any row whose answer is `kCallBackIn`, so it covers the new overlap rows without further work.

An overlap row for DSL_REQ means that DSL_REQ is called from inside itself. The header says that a call which starts while another is still inside the library returns NFCINIT_FAILED at once and leaves the running call alone, and it makes no exception for the same operation. The nested call should therefore give -1 and the outer one 0, just as for DEP_REQ.

The step has to be cleared for every row, before counting starts. Otherwise a refused call would inherit `kReceive` from the row before it and fail for the wrong reason. It should be compared only after counting has stopped, together with the other expectations, because the test framework may allocate for itself.

What the test should pin down afterwards is this: a refused input leaves the step at `kNoTransfer`, a short send stops at `kSend`, and all other rows reach `kReceive`. The existing rows keep their inputs and their expected results and gain only the new column. The new rows expect what the header states for any operation, so they should hold with the library as it stands.

@@ -13,8 +13,16 @@
 
 enum Operation { kFindTarget, kDepReq, kRlsReq, kDslReq, kWupReq, kTarget };
 
+// How far a call got, by the last antenna function it reached.
+enum Step {
+  kNoTransfer,  // refused before Ant_Send
+  kSend,        // Ant_Send was called, Ant_Recv was not
+  kReceive,     // Ant_Recv was called
+};
+
 enum Answer {
   kStatusReply,       // whole send, a full 255-byte reply with status 0
+  kErrorReply,        // the same reply, but with status kErrorStatus
   kShortReply,        // a two-byte reply: no status
   kSendFails,         // Ant_Send takes one byte less
   kRecvFails,         // Ant_Recv returns -1
@@ -25,12 +33,18 @@
 // Set before each operation runs; both antenna functions below read it to choose their behaviour.
 Answer answer;
 int callback_result;
+// Set by each antenna function when it is called; compared with the step a case expects.
+Step last_step;
+
+// Above 127, so that passing it through a signed char would change it.
+const unsigned char kErrorStatus = 200;
 
 }  // namespace
 
 // The library's sends land here. Exchange compares the result with the frame's length byte, so
 // returning length means a whole send.
 int NFCINIT_CALL Ant_Send(int, unsigned int length, unsigned char*, int) {
+  last_step = kSend;
   // The outer operation still holds Library_Busy, so this DSL_REQ is refused in Enter_Library. It
   // never reaches Ant_Send, hence no recursion, and the outer frame stays untouched.
   if (answer == kCallBackIn) callback_result = DSL_REQ(1);
@@ -41,6 +55,7 @@
 }
 
 int NFCINIT_CALL Ant_Recv(int, unsigned int maximum, unsigned char* buffer, int) {
+  last_step = kReceive;
   if (answer == kRecvFails) return -1;
   // Exchange accepts this, as 2 is not negative; Request_Status then refuses it because the length
   // byte is below kReplyHeaderSize, 3.
@@ -54,6 +69,7 @@
   // Target copy the longest reply there can be.
   buffer[0] = 255;
   buffer[2] = 0;
+  if (answer == kErrorReply) buffer[2] = kErrorStatus;
   return static_cast<int>(maximum);
 }
 
@@ -90,34 +106,63 @@
   int count;
   bool null_buffer;
   Answer answer;
-  int result;  // shows the call took the path the case names
+  // Together these show the call took the path the case names. The result alone cannot: a refused
+  // call, a failed send and a failed receive all return -1.
+  Step step;
+  int result;
 };
 
 // Refused inputs stand beside accepted ones, such as 204 and 205 bytes for Find_Target, so both
-// the early returns and the full exchanges are measured.
+// the early returns and the full exchanges are measured. Every operation also meets each way an
+// exchange can go wrong, an error status from the module and an overlapping call.
 const Case kCases[] = {
-    {"Find_Target, no data", kFindTarget, 0, false, kStatusReply, 0},
-    {"Find_Target, 3 bytes", kFindTarget, 3, false, kStatusReply, 0},
-    {"Find_Target, 64 bytes", kFindTarget, 64, false, kStatusReply, 0},
-    {"Find_Target, 204 bytes", kFindTarget, 204, false, kStatusReply, 0},
-    {"Find_Target, 205 bytes refused", kFindTarget, 205, false, kStatusReply, -1},
-    {"Find_Target, null data refused", kFindTarget, 3, true, kStatusReply, -1},
-    {"DEP_REQ, no data", kDepReq, 0, false, kStatusReply, 0},
-    {"DEP_REQ, 3 bytes", kDepReq, 3, false, kStatusReply, 0},
-    {"DEP_REQ, 64 bytes", kDepReq, 64, false, kStatusReply, 0},
-    {"DEP_REQ, 208 bytes", kDepReq, 208, false, kStatusReply, 0},
-    {"DEP_REQ, 255 bytes refused", kDepReq, 255, false, kStatusReply, -1},
-    {"DEP_REQ, null data refused", kDepReq, 3, true, kStatusReply, -1},
-    {"DEP_REQ, send fails", kDepReq, 3, false, kSendFails, -1},
-    {"DEP_REQ, receive fails", kDepReq, 3, false, kRecvFails, -1},
-    {"DEP_REQ, reply without status", kDepReq, 3, false, kShortReply, -1},
-    {"DEP_REQ, overlapping call refused", kDepReq, 3, false, kCallBackIn, 0},
-    {"RLS_REQ", kRlsReq, 0, false, kStatusReply, 0},
-    {"DSL_REQ", kDslReq, 0, false, kStatusReply, 0},
-    {"WUP_REQ", kWupReq, 0, false, kStatusReply, 0},
-    {"Target, 255-byte reply copied", kTarget, 0, false, kStatusReply, 0},
-    {"Target, null out refused", kTarget, 0, true, kStatusReply, -1},
-    {"Target, receive fails", kTarget, 0, false, kRecvFails, -1},
+    {"Find_Target, no data", kFindTarget, 0, false, kStatusReply, kReceive, 0},
+    {"Find_Target, 3 bytes", kFindTarget, 3, false, kStatusReply, kReceive, 0},
+    {"Find_Target, 64 bytes", kFindTarget, 64, false, kStatusReply, kReceive, 0},
+    {"Find_Target, 204 bytes", kFindTarget, 204, false, kStatusReply, kReceive, 0},
+    {"Find_Target, 205 bytes refused", kFindTarget, 205, false, kStatusReply, kNoTransfer, -1},
+    {"Find_Target, null data refused", kFindTarget, 3, true, kStatusReply, kNoTransfer, -1},
+    {"Find_Target, send fails", kFindTarget, 3, false, kSendFails, kSend, -1},
+    {"Find_Target, receive fails", kFindTarget, 3, false, kRecvFails, kReceive, -1},
+    {"Find_Target, reply without status", kFindTarget, 3, false, kShortReply, kReceive, -1},
+    {"Find_Target, error status", kFindTarget, 3, false, kErrorReply, kReceive, kErrorStatus},
+    {"Find_Target, overlapping call refused", kFindTarget, 3, false, kCallBackIn, kReceive, 0},
+    {"DEP_REQ, no data", kDepReq, 0, false, kStatusReply, kReceive, 0},
+    {"DEP_REQ, 3 bytes", kDepReq, 3, false, kStatusReply, kReceive, 0},
+    {"DEP_REQ, 64 bytes", kDepReq, 64, false, kStatusReply, kReceive, 0},
+    {"DEP_REQ, 208 bytes", kDepReq, 208, false, kStatusReply, kReceive, 0},
+    {"DEP_REQ, 255 bytes refused", kDepReq, 255, false, kStatusReply, kNoTransfer, -1},
+    {"DEP_REQ, null data refused", kDepReq, 3, true, kStatusReply, kNoTransfer, -1},
+    {"DEP_REQ, send fails", kDepReq, 3, false, kSendFails, kSend, -1},
+    {"DEP_REQ, receive fails", kDepReq, 3, false, kRecvFails, kReceive, -1},
+    {"DEP_REQ, reply without status", kDepReq, 3, false, kShortReply, kReceive, -1},
+    {"DEP_REQ, error status", kDepReq, 3, false, kErrorReply, kReceive, kErrorStatus},
+    {"DEP_REQ, overlapping call refused", kDepReq, 3, false, kCallBackIn, kReceive, 0},
+    {"RLS_REQ", kRlsReq, 0, false, kStatusReply, kReceive, 0},
+    {"RLS_REQ, send fails", kRlsReq, 0, false, kSendFails, kSend, -1},
+    {"RLS_REQ, receive fails", kRlsReq, 0, false, kRecvFails, kReceive, -1},
+    {"RLS_REQ, reply without status", kRlsReq, 0, false, kShortReply, kReceive, -1},
+    {"RLS_REQ, error status", kRlsReq, 0, false, kErrorReply, kReceive, kErrorStatus},
+    {"RLS_REQ, overlapping call refused", kRlsReq, 0, false, kCallBackIn, kReceive, 0},
+    {"DSL_REQ", kDslReq, 0, false, kStatusReply, kReceive, 0},
+    {"DSL_REQ, send fails", kDslReq, 0, false, kSendFails, kSend, -1},
+    {"DSL_REQ, receive fails", kDslReq, 0, false, kRecvFails, kReceive, -1},
+    {"DSL_REQ, reply without status", kDslReq, 0, false, kShortReply, kReceive, -1},
+    {"DSL_REQ, error status", kDslReq, 0, false, kErrorReply, kReceive, kErrorStatus},
+    {"DSL_REQ, overlapping call refused", kDslReq, 0, false, kCallBackIn, kReceive, 0},
+    {"WUP_REQ", kWupReq, 0, false, kStatusReply, kReceive, 0},
+    {"WUP_REQ, send fails", kWupReq, 0, false, kSendFails, kSend, -1},
+    {"WUP_REQ, receive fails", kWupReq, 0, false, kRecvFails, kReceive, -1},
+    {"WUP_REQ, reply without status", kWupReq, 0, false, kShortReply, kReceive, -1},
+    {"WUP_REQ, error status", kWupReq, 0, false, kErrorReply, kReceive, kErrorStatus},
+    {"WUP_REQ, overlapping call refused", kWupReq, 0, false, kCallBackIn, kReceive, 0},
+    {"Target, 255-byte reply copied", kTarget, 0, false, kStatusReply, kReceive, 0},
+    {"Target, null out refused", kTarget, 0, true, kStatusReply, kNoTransfer, -1},
+    {"Target, send fails", kTarget, 0, false, kSendFails, kSend, -1},
+    {"Target, receive fails", kTarget, 0, false, kRecvFails, kReceive, -1},
+    {"Target, reply without status", kTarget, 0, false, kShortReply, kReceive, -1},
+    {"Target, error status", kTarget, 0, false, kErrorReply, kReceive, kErrorStatus},
+    {"Target, overlapping call refused", kTarget, 0, false, kCallBackIn, kReceive, 0},
 };
 
 TEST(NoAllocation, NoOperationAllocatesOnAnyPath) {
@@ -126,12 +171,15 @@
     answer = c.answer;
     // Cleared for each case, so a -1 seen afterwards comes from this case's nested call.
     callback_result = 0;
+    // Likewise, so a refused call does not show the step of the case before it.
+    last_step = kNoTransfer;
     Start_Counting_Allocations();
     const int result = Call(c.op, c.count, c.null_buffer);
     // Counting ends before the expectations, and begins after SCOPED_TRACE, because the test
     // framework may allocate for itself.
     const long allocations = Stop_Counting_Allocations();
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(last_step, c.step);
     EXPECT_EQ(result, c.result);
     if (c.answer == kCallBackIn) EXPECT_EQ(callback_result, -1);
   }
